When the screen resolution drops, a monitor is unplugged or the taskbar grows, a form can be left partly or wholly outside the usable part of the screen. The form has a fixed size and ignores these changes, so its buttons or even its title bar may be out of reach. After such a change, the form should move just far enough to lie inside the work area of its nearest monitor. If it is too large to fit, its title bar should still be in view. A form that is already fully visible, even across two monitors, should stay put.

The form's Dispatch reacts to a new monitor scale through WM_DPICHANGED, which hands the proposed rectangle to ApplyDpi, and to new colours through ApplySystemColours. Nothing in it reacts to the screens themselves changing. WM_DISPLAYCHANGE has no case of its own, and WM_SETTINGCHANGE only leads to ApplySystemColours, even when its wParam is SPI_SETWORKAREA, which means that the usable area of a monitor has changed. The window therefore keeps its old coordinates, whatever the screens now look like.

For this form that matters more than for an ordinary window. It has a fixed client size and a dialog border without minimise and maximise boxes, so the user cannot shrink or maximise it to get at a hidden part. Dragging the title bar is the natural way back, and that fails once the title bar itself is off the screen. Windows may move some windows on its own after a display change, but I don't want the form to depend on that.

Take a form whose outer size is 800 by 600, at left 1000 and top 300, and a screen whose work area becomes 1280 by 680 with its origin at 0, 0. Today neither message moves the form, so it reaches to 1800 and 900, and only a piece of 280 by 380 pixels is visible. With the new handling, the last left position that fits is 1280 - 800 = 480 and the last top position is 680 - 600 = 80, so the form moves to 480, 80 and is fully visible.

Both messages are needed. WM_DISPLAYCHANGE announces the new resolution, but the taskbar probably settles afterwards, and then the work area changes once more with WM_SETTINGCHANGE. A taskbar that is merely made taller or moved to another edge sends only the second message. Calling the same function, KeepInWorkArea, from both places is harmless, because it does nothing when the window already lies where it should.

I considered calling ApplyDpi with a null rectangle, which centres the form, since that already exists. However, it would lay the whole window out again and discard the place the user chose, even when a shift of a few pixels is enough. Moving by the smallest distance that brings the form into the work area is less surprising. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE does that without changing the size, the stacking order or the active window.

A simple clamp to the nearest monitor would have one unpleasant effect: a form that the user has placed across two adjoining monitors would be pulled onto one of them whenever the taskbar changes. So I first add up the pixels that the form shares with the work area of each monitor. If the sum equals the form's own area, all of it is visible and it stays. For example, a form 800 pixels wide at left 1600, on two screens each 1920 wide, shows 320 pixels on the first and 480 on the second, and it is left alone provided that its height fits both work areas. Work areas of different monitors do not overlap, so the sum counts nothing twice.

A form scaled to a high DPI can be larger than the work area, and the two axes then need different rules. Vertically, the title bar is what matters, so the top goes to the top of the work area. Horizontally, any position at which the form still spans the full width is as good as another, so I clamp between the two extremes, whichever of them is smaller. A form of 1500 by 1300 at -100, -50 on the same 1280 by 680 area keeps its left at -100, since the allowed range is -220 to 0, while its top moves to 0.

A minimised window has no meaningful rectangle to correct, so KeepInWorkArea returns early for it. The form offers no minimise box, so this should be rare, and translating its stored normal position is not worth the extra code. A hidden form, on the other hand, is moved like a visible one, and none of the flags shows it. When it is shown again, it is then already in a sensible place.

The nearest monitor may have another scale, for instance after the form's own monitor is unplugged. In that case Windows can send WM_DPICHANGED, and the existing case applies the new scale at the rectangle Windows proposes. I deliberately leave that case as it is: a form dragged from one monitor to another also goes through it, and correcting the position there would work against the user's drag.

The existing results of these messages must not change. Both paths end in break, so DefWindowProcW still gets WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and ApplySystemColours still runs first, with the same argument. The window class and the Form interface need nothing new, because the helper functions need only the window handle from the form and can live in an unnamed namespace. The monitor callback does only arithmetic and Windows calls, so no exception can pass through EnumDisplayMonitors.

A test can place a form that fits the work area partly beyond its right and bottom edges, send WM_DISPLAYCHANGE to it, and check that the window rectangle lies inside the work area with its size unchanged. The same test with WM_SETTINGCHANGE should expect the move for SPI_SETWORKAREA and no move when wParam is 0. A form already inside the work area should keep its exact position after either message. The case of two monitors depends on the machine, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The procedure of the form's window.
+// The procedure of the form's window, and what brings the window back into
+// reach when the screens change.
 #include "gui/Form.h"
 
 #include <algorithm>
@@ -9,6 +10,63 @@
 #include "gui/WindowClass.h"
 
 namespace gui {
+
+namespace {
+
+// How much of a window's rectangle lies on the work areas of the monitors.
+struct WorkAreaCover {
+  RECT frame{};
+  LONGLONG pixels = 0;
+};
+
+LONGLONG PixelsOf(const RECT& area) {
+  return static_cast<LONGLONG>(area.right - area.left) * (area.bottom - area.top);
+}
+
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+BOOL CALLBACK AddWorkAreaCover(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  auto* cover = reinterpret_cast<WorkAreaCover*>(context);
+  RECT work;
+  RECT common;
+  if (WorkAreaOf(monitor, work) && ::IntersectRect(&common, &cover->frame, &work)) {
+    cover->pixels += PixelsOf(common);
+  }
+  return TRUE;
+}
+
+// True also for a window that lies across two monitors.
+bool WhollyOnWorkAreas(const RECT& frame) {
+  WorkAreaCover cover;
+  cover.frame = frame;
+  ::EnumDisplayMonitors(nullptr, &frame, &AddWorkAreaCover, reinterpret_cast<LPARAM>(&cover));
+  return cover.pixels == PixelsOf(frame);
+}
+
+// Moves a window that is not wholly visible into the work area of its
+// nearest monitor, no further than needed; its size stays.
+void KeepInWorkArea(HWND window) {
+  RECT frame;
+  if (::IsIconic(window) || !::GetWindowRect(window, &frame) || WhollyOnWorkAreas(frame)) return;
+  RECT work;
+  if (!WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
+  const LONG lastLeft = work.right - (frame.right - frame.left);
+  const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+  // Wider than the work area: any place that fills its width will do.
+  const LONG left = std::clamp(frame.left, std::min(work.left, lastLeft), std::max(work.left, lastLeft));
+  // Higher than the work area: the title bar must stay in reach.
+  const LONG top = std::max(work.top, std::min(frame.top, lastTop));
+  if (left == frame.left && top == frame.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form* Form::FromHandle(HWND window) {
   // Asked for every message the program takes: the window's procedure and
@@ -70,6 +128,10 @@
       // Moved to a monitor of another scale (or its scale was changed).
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone: the window may lie outside.
+      KeepInWorkArea(Handle());
+      break;
     case WM_SETCURSOR:
       if (application_.ApplyScreenCursor()) return TRUE;
       break;
@@ -80,6 +142,8 @@
     case WM_SETTINGCHANGE:
       // High contrast on or off, or other system colours: drawn anew.
       ApplySystemColours(message == WM_SYSCOLORCHANGE);
+      // The taskbar moved or grew, perhaps over the window.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
       break;
     case WM_ERASEBKGND:
       return 1;
